When one of the program art tests fails, the output hardly helps. A size mismatch or a picture mismatch is printed as the raw bytes of Qt objects, so nobody can tell which size came out, which drawing was expected or where the pixels differ. Failed size comparisons should state the sizes as numbers. Failed picture comparisons should name the drawing, say whether it is missing or has another size, and otherwise give the number of differing pixels and the position and colours of the first. The checks must stay as strict as they are.

The tests compare pictures by converting both sides with `Comparable` and passing the two `QImage` objects to `EXPECT_EQ`. As a check that is sound, because `QImage` equality covers the pixels. As a diagnosis it is poor. googletest has no printer for `QImage`, so on a mismatch it falls back to dumping the bytes of the object itself, which are essentially pointers and not picture data. The developer learns that two images differ and nothing more.

The size checks have the same weakness. `ASSERT_EQ(shown.size(), QSize(c.drawn.pixels, c.drawn.pixels))` compares two `QSize` values, and googletest prints those as bytes too. `EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(kBase, kBase))` is worse to read, since its bytes encode floating-point numbers. These checks matter most when the drawing chosen for a scale is wrong, and then the size that came out is the first thing I want to know.

For sizes, googletest offers a direct extension point, a `PrintTo` overload found by argument-dependent lookup. I define one for `QSize` and one for `QSizeF`. They have to stand at global scope, before the unnamed namespace opens, because lookup searches the namespace of the argument type. Inside the unnamed namespace they would compile and probably be ignored by googletest. The assertions themselves stay as they are, and a `QList` of sizes benefits as well, since googletest prints containers element by element.

A `PrintTo` for `QImage` would not solve the picture half. A printer sees one value at a time, while the useful information lies in the comparison of two. So I write `ShowsDrawing`, which takes the shown pixmap and the resource path of the drawing and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it can put its own explanation into the failure. Taking the path and not a loaded image lets it name the drawing, and it also moves the repeated load and null check into one place.

Strictness must not drop, so the helper decides success with exactly the comparison used today: both sides go through `Comparable`, and `shown == drawn` is the only way to succeed. Everything after that line merely explains a failure that is already certain. If the pixel scan finds no difference although the images compare unequal, for instance because of some other image property, the helper still fails and says that the pixels match but the images are not equal.

The scan reads scan lines as `QRgb`. That is valid because `Comparable` always produces `Format_ARGB32_Premultiplied`, which stores one 32-bit value per pixel. I prefer this to `QImage::pixelColor`, which converts premultiplied values back to plain ones, so the scan looks at the same stored values as the equality test. The colours in the message are therefore premultiplied ARGB. The sizes are compared before the scan, so no row is read beyond its end, and a null pixmap is reported as `0x0`.

Take a drawing two pixels wide and one high whose second pixel is opaque red, and suppose the pixmap shows opaque blue there. Today the output is two byte dumps of `QImage` objects. With the helper, the path is followed by "differing pixels: 1; the first, (1, 0), is shown as #ff0000ff, drawn as #ffff0000". Likewise, a pixmap of 150 pixels square where 100 was expected now fails with two groups of bytes, and with the overload it prints `150x150` and `100x100`.

A missing drawing needs some care. In the two loops, `ASSERT_FALSE(drawn.isNull())` ends the whole test at the first missing file. Inside the helper the same condition becomes a failed `EXPECT_TRUE` that says there is no drawing at that path. The test still fails, but the loop continues and can report other missing drawings too, provided the size assertion ahead of the helper has passed. The size assertions stay fatal and stay ahead of the picture comparison. In the icon test `shown` becomes the `QPixmap` itself, because the helper does the conversion to an image.

The trace in the scale loop prints only a bare number, the device pixel ratio. The cases deliberately include ratios that no drawing was made for, so the number alone does not say which drawing is expected. I have the trace label the ratio and also give the pixel size of the expected drawing, which helps with the ratio and alpha checks too, as they never reach the helper. The icon loop needs no such text, since its trace is already the requested size.

No new test case is called for, because the set of accepted pictures is unchanged and the program's art functions are untouched. What has to be confirmed is that all the tests still pass. It is also worth provoking each message once by hand, with a wrong path, a wrong size and an altered pixel, to see that it reads well. The only new header is `<ostream>`, which the two `PrintTo` overloads need.

@@ -9,7 +9,20 @@
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <vector>
+
+// googletest prints objects it has no printer for as raw bytes. These make
+// failed size comparisons, also those of lists of sizes, show the sizes. They
+// stand outside the unnamed namespace because googletest looks for them in the
+// namespace of the Qt types.
+inline void PrintTo(const QSize& size, std::ostream* out) {
+    *out << size.width() << "x" << size.height();
+}
+
+inline void PrintTo(const QSizeF& size, std::ostream* out) {
+    *out << size.width() << "x" << size.height();
+}
 
 namespace {
 
@@ -21,6 +34,45 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the pixmap equals the drawing at the path. A failure names the
+// drawing and says how the two differ; colours are premultiplied ARGB.
+::testing::AssertionResult ShowsDrawing(const QPixmap& pixmap, const QString& path) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qPrintable(path) << ": ";
+    const QImage file(path);
+    if (file.isNull()) {
+        return failure << "no drawing there";
+    }
+    const QImage shown = Comparable(pixmap.toImage());
+    const QImage drawn = Comparable(file);
+    if (shown == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != drawn.size()) {
+        return failure << "shown as " << shown.width() << "x" << shown.height() << ", drawn as "
+                       << drawn.width() << "x" << drawn.height();
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shownRow[x] != drawnRow[x] && differing++ == 0) {
+                first = QStringLiteral("(%1, %2), is shown as #%3, drawn as #%4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownRow[x], 8, 16, QLatin1Char('0'))
+                            .arg(drawnRow[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0) {
+        return failure << "the pixels match, but the images are not equal";
+    }
+    return failure << "differing pixels: " << differing << "; the first, " << qPrintable(first);
+}
+
 TEST(ProgramArt, PictureAt100PercentIsTheFirstDrawing) {
     const QImage picture(zarvel::art::picturePath(zarvel::art::kDrawnPictures[0]));
     ASSERT_FALSE(picture.isNull());
@@ -29,7 +81,7 @@
 
     const QPixmap shown = zarvel::art::picture();
     EXPECT_EQ(shown.devicePixelRatio(), 1.0);
-    EXPECT_EQ(Comparable(shown.toImage()), Comparable(picture));
+    EXPECT_TRUE(ShowsDrawing(shown, zarvel::art::picturePath(zarvel::art::kDrawnPictures[0])));
 }
 
 // Every drawing is in the program, unscaled, for the scale it was drawn for;
@@ -54,15 +106,14 @@
     cases.push_back({ratio(drawings[0].pixels) / 2, drawings[0]});
     cases.push_back({ratio(std::end(drawings)[-1].pixels) + 1.0, std::end(drawings)[-1]});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.devicePixelRatio);
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << c.devicePixelRatio
+                                          << ", drawing of " << c.drawn.pixels << " pixels");
         const QPixmap shown = zarvel::art::picture(c.devicePixelRatio);
         ASSERT_EQ(shown.size(), QSize(c.drawn.pixels, c.drawn.pixels));
         EXPECT_EQ(shown.devicePixelRatio(), static_cast<qreal>(c.drawn.pixels) / kBase);
         EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(kBase, kBase));
         EXPECT_FALSE(shown.hasAlphaChannel());
-        const QImage drawn(zarvel::art::picturePath(c.drawn));
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(Comparable(shown.toImage()), Comparable(drawn));
+        EXPECT_TRUE(ShowsDrawing(shown, zarvel::art::picturePath(c.drawn)));
     }
 }
 
@@ -77,11 +128,9 @@
         SCOPED_TRACE(size);
         const QString path =
             QStringLiteral(":/zarvel/icons/hicolor/%1x%1/apps/net.zarvel.ZarvelCalc.png").arg(size);
-        const QImage drawn(path);
-        ASSERT_FALSE(drawn.isNull());
-        const QImage shown = icon.pixmap(size, size).toImage();
+        const QPixmap shown = icon.pixmap(size, size);
         ASSERT_EQ(shown.size(), QSize(size, size));
-        EXPECT_EQ(Comparable(shown), Comparable(drawn));
+        EXPECT_TRUE(ShowsDrawing(shown, path));
     }
 }
 
